LOGSWAP can reopen the journals of just one server per run. Where several shared-file servers run, an operator has to start it once for each suffix and combine the exit codes by hand.

Let the single parameter list several suffixes, as in `/01,02`. Every listed server gets its turn even when an earlier one fails, a suffix given twice counts once, and with more than one server the output shows which one the messages belong to. The exit code is the first that is not 0. Runs with one suffix or no parameter behave as before.

The program is built around one `suffix`. It starts as "01", is replaced by the two characters after the slash when a parameter is given, and becomes one `target`. The parameter check insists on a length of exactly 3 and a leading '/', so there is no way to name a second server. The request loop follows directly in `main` and ends the whole program through `return verdict.exitCode` or through the `return 1` after message 96. One run therefore cannot go on to another server, whatever the parameter looks like.

I put the list inside the one parameter instead of accepting several parameters. More than one parameter is refused today with message 22, and that refusal can stay as it is. The comma form also fits the existing shape well: the parameter becomes a run of three-character pieces, each a separator and two suffix characters, where the first separator is '/' and the later ones are ','. Checking by position rather than splitting at commas matters for compatibility. A parameter such as "/,1" passes the present check and names the suffix ",1", and it still does when only positions 0, 3, 6 and so on are treated as separators.

Take "/01,02" as an example. Under the present lines `std::strlen` gives 6, so the program prints message 21 with the insert "1" and returns 1. Under the new lines the length is a multiple of 3, position 0 holds '/' and position 3 holds ',', so the targets are RECSRV01 and RECSRV02. By contrast, "/12345" also has length 6, but position 3 holds '3', so it still ends in message 21. An empty parameter has length 0, which is a multiple of 3 as well, so it needs its own test to stay refused.

The per-server work has to become a function, because its two ways of returning now mean "this server is finished" and not "the program is finished". I declare `ReopenJournals` in the unnamed namespace and define it after `main`, so that the request loop can stay where it is. The sign-on stays in `main` and happens once, as does message 84, since neither depends on a target. The function gets its own `CPRB`, which `fillRequest` clears and fills before each request anyway.

The reply area is the part that would go wrong unnoticed. Its first 26 bytes serve as the request parameter, and they must be zero for the first request and afterwards hold what the last answer left there. Today `area` is `static`, which gives the zeros exactly once per process. If it stayed static, the second server would receive the final answer of the first one as its opening parameter. An automatic array initialised with `{}` starts each server from zeros and still carries the bytes from one request to the next.

Two servers also make the output ambiguous. Message 96 carries only the request bound, so it does not say which server the program gave up on. I print the target name on its own line before each server's messages, but only when there is more than one target, so the output for a single server does not change. The catalogue probably has no message for this, and adding one lies outside this program, so a plain `printf` followed by `PrintLineEnd` has to do.

A failure at one server says nothing about the journals of the next, so the run continues and keeps the first exit code that is not 0. Stopping at the first failure would leave later servers untouched, and the operator would have to work out which ones. Repeated suffixes are dropped after upper-casing: "/a1,A1" gives RECSRVA1 once and prints no name line. Asking a server again right after it has finished would probably start a second round of reopening. The bound of 40 requests applies to each server separately, so a long list can take correspondingly longer.

Tests should pin down that "/01,02" sends requests to both servers in that order, and that the first request to the second one carries 26 zero bytes. They should also cover a failing first server followed by a successful second one, where the second is still asked and the exit code is the first server's. On the refusal side, "", "/1", "/01," and "/12345" must all give message 21, and two parameters must still give message 22. A run with "/01" should show no server name line.

@@ -1,10 +1,12 @@
-// LOGSWAP: asks a running shared-file server to reopen its journals ("OL") until it answers
-// "YO" (nothing left to reopen) or a failure, and says what happened. It pauses between its
-// requests and gives up after a bound it names.
+// LOGSWAP: asks running shared-file servers, one after the other, to reopen their journals
+// ("OL") until each answers "YO" (nothing left to reopen) or a failure, and says what
+// happened. It pauses between its requests to a server and gives up on it after a bound it
+// names. The parameter lists the servers' suffixes, "/01" or "/01,02"; without it "01".
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orv/requests.h"
 #include "tools/echo/echo_block.h"
@@ -17,22 +19,29 @@
 constexpr int MOST_REQUESTS = 40;
 constexpr int PAUSE_MS = 250;
 
+// Asks one server until it is done, fails or the bound is reached; its exit code.
+int ReopenJournals(const std::string& target);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string suffix = "01";
   if (argc > 2) {
     PrintMessage(22);
     return 1;
   }
-  if (argc == 2) {
-    if (std::strlen(argv[1]) != 3 || argv[1][0] != '/') {
-      PrintMessage(21, {"1"});
-      return 1;
-    }
-    suffix = UpperCased(std::string(argv[1] + 1, 2));
+  // Pieces of three characters: '/' or, from the second on, ',' and then a suffix.
+  std::string list = argc == 2 ? argv[1] : "/01";
+  std::vector<std::string> targets;
+  bool wellFormed = !list.empty() && list.size() % 3 == 0;
+  for (size_t at = 0; wellFormed && at < list.size(); at += 3) {
+    wellFormed = list[at] == (at == 0 ? '/' : ',');
+    std::string target = "RECSRV" + UpperCased(list.substr(at + 1, 2));
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
   }
-  std::string target = "RECSRV" + suffix;
+  if (!wellFormed) {
+    PrintMessage(21, {"1"});
+    return 1;
+  }
 
   CPRB block;
   char level[6];
@@ -44,9 +53,25 @@
     return 1;
   }
   PrintMessage(84);
-  // The parameter is the first 26 bytes of the reply data area: zero at first, then what the
-  // last answer left there.
-  static uint8_t area[REOPEN_REPLY_DATA];
+  int exitCode = 0;  // the first that is not 0
+  for (const std::string& target : targets) {
+    if (targets.size() > 1) {
+      std::printf("%s", target.c_str());
+      PrintLineEnd();
+    }
+    int ended = ReopenJournals(target);
+    if (exitCode == 0) exitCode = ended;
+  }
+  return exitCode;
+}
+
+namespace {
+
+int ReopenJournals(const std::string& target) {
+  CPRB block;
+  // The parameter is the first 26 bytes of the reply data area: zero at first for every
+  // server, then what its last answer left there.
+  uint8_t area[REOPEN_REPLY_DATA] = {};
   for (int asked = 0; asked < MOST_REQUESTS; ++asked) {
     if (asked > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
     fillRequest(&block, target.c_str(), ORV_FUNCTION_CODE('O', 'L'), 0, nullptr, 0, area, sizeof area);
@@ -70,3 +95,5 @@
   std::fflush(stdout);
   return 1;
 }
+
+}  // namespace
